The opening comment of the instance lock test promises three situations: the lock held by another process, released, and abandoned by a copy that crashed. The test never runs a second process, so the first is only imitated and the last is not covered. Please cover a lock that a separate process really holds, and the same lock after that process is killed without letting go. Abandoned segments must not count as held, and clearing one must let the next copy start while leaving a live copy's segment alone. Otherwise one crash could block later starts unnoticed.

The comment at the top of the test says it covers the lock held by another process, released, or abandoned by a copy that crashed. The declared slots are initTestCase, heldWhileAttached and the folder test with its data. None of them is about a crash, and the segment that the folder test creates with program.create(1) belongs to the test process itself. "Held by another process" is therefore an imitation, and "abandoned" has no case at all.

The abandoned case matters because it differs from a normal release. When a QSharedMemory object is destroyed, it detaches, and on Unix with System V segments the last one to detach also removes the segment. A killed process runs no destructor: the kernel detaches it, but the segment stays under its key. InstanceLock has removeAbandoned for exactly this, documented to remove a segment that no process is attached to and to leave a live copy's segment in place. isHeld is documented to say whether a running program holds the lock, so a leftover from a dead process must give false.

I cannot produce that state honestly inside one process. Letting a QSharedMemory go out of scope is the clean release, which the end of heldWhileAttached already checks. Leaking the object would keep the test process attached, which looks like a live holder and not a dead one. Calling fork would work on Unix only, and a raw shmget would tie the test to one backend of QSharedMemory. A real second process that gets killed is the plain answer, and QProcess from Qt Core provides it on every desktop platform Qt supports.

The second process can be the test executable itself, which avoids a helper program and a build change. QTEST_GUILESS_MAIN leaves no room to branch before the tests run, so I replace it with a main that builds the QCoreApplication, looks at the arguments and otherwise hands over to QTest::qExec as usual. The branch needs exactly three arguments with --hold-segment as the second one, so an ordinary run, or a run with one test name, still goes to the tests. The key has to travel as an argument because m_key contains the process id of the test, and a child that built its own key would get a different one.

In the child, holdSegment creates the segment, prints "held" and flushes, then blocks in std::getchar. The printed word is the synchronisation point: startCopy waits for it, so the test does not ask about a segment that is not there yet, and no sleep is needed. Blocking on standard input also means that the child ends by itself if the test process dies, because the pipe closes and getchar returns. If create fails, the child reports the error string and returns 1, and startCopy returns false, since no "held" arrives. I forward the child's error channel so that this message reaches the test output.

Take a test process with id 4711, so m_key is "instance lock test 4711". Today no other process ever creates a segment under that key. With the new case the child is started with --hold-segment and that key, and isHeld(m_key) has to give true while it waits. After kill and waitForFinished, the same call has to give false, although on System V the segment itself is still there when the question is asked. An isHeld that only tried to attach would answer true at this point, and the test would catch it.

The second case concerns removeAbandoned. It is called first while the child lives, and isHeld must still give true afterwards, which pins down that a live copy keeps its segment. After the kill it is called again, and then create(1) on a fresh QSharedMemory under the same key must succeed. Without the removal, create would fail on System V because the segment already exists, and that is how a crash would keep the next copy from starting. I deliberately do not call isHeld between the kill and removeAbandoned, because isHeld probably clears leftovers itself and would hide a broken removal.

Waiting for the child to finish before asking is essential, since kill only requests termination. On Windows the system drops the segment with its last handle, so nothing is left behind there; the same expectations still hold, but they prove less. If a check fails while the child is running, the QProcess destructor kills it, so no process is left over.

I leave the existing checks as they are, including the folder comparison, whose rows are about paths and not about who holds the lock. The opening comment gains a sentence saying that the other process is this executable started again, because the custom main would otherwise look odd. The implementation of InstanceLock needs no change if it does what its header says, and these cases hold it to that.

@@ -1,14 +1,36 @@
 // Whether a running program holds its data folder: the lock held by another
 // process (the segment attached elsewhere), released, or abandoned by a copy
-// that crashed; and the folder compared however it is written.
+// that crashed; and the folder compared however it is written.  The other
+// process is this executable, started again to hold the segment.
 #include "datafolder.h"
 #include "instancelock.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QProcess>
 #include <QSharedMemory>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
+
+// Followed by a key, makes this executable a copy of the program.
+static const char holdArgument[] = "--hold-segment";
+
+// The copy: creates the segment under key, says so on its output and keeps it
+// until it is killed or its input closes.
+static int holdSegment(const QString& key)
+{
+    QSharedMemory program(key);
+    if (!program.create(1)) {
+        qCritical("%s", qPrintable(program.errorString()));
+        return 1;
+    }
+    std::puts("held");
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
 
 class TestInstanceLock : public QObject
 {
@@ -16,10 +38,15 @@
 private slots:
     void initTestCase();
     void heldWhileAttached();
+    void heldByAnotherProcessUntilItCrashes();
+    void removesOnlyAbandoned();
     void holdsOnlyTheProgramsFolder_data();
     void holdsOnlyTheProgramsFolder();
 
 private:
+    // Starts a copy of the program and waits until it holds the segment.
+    bool startCopy(QProcess& copy) const;
+
     QTemporaryDir m_home;
     // A key of this test's own: a program running on the machine does not
     // count here.
@@ -48,6 +75,39 @@
     QVERIFY(!InstanceLock::isHeld(m_key));
 }
 
+bool TestInstanceLock::startCopy(QProcess& copy) const
+{
+    copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    copy.start(QCoreApplication::applicationFilePath(),
+               QStringList{QLatin1String(holdArgument), m_key});
+    return copy.waitForReadyRead() && copy.readAllStandardOutput().startsWith("held");
+}
+
+void TestInstanceLock::heldByAnotherProcessUntilItCrashes()
+{
+    QProcess copy;
+    QVERIFY(startCopy(copy));
+    QVERIFY(InstanceLock::isHeld(m_key));
+    // Killed, the copy does not let go of the segment itself.
+    copy.kill();
+    QVERIFY(copy.waitForFinished());
+    QVERIFY(!InstanceLock::isHeld(m_key));
+}
+
+void TestInstanceLock::removesOnlyAbandoned()
+{
+    QProcess copy;
+    QVERIFY(startCopy(copy));
+    InstanceLock::removeAbandoned(m_key);
+    QVERIFY(InstanceLock::isHeld(m_key));
+    copy.kill();
+    QVERIFY(copy.waitForFinished());
+    InstanceLock::removeAbandoned(m_key);
+    // The key is free for the next copy.
+    QSharedMemory next(m_key);
+    QVERIFY2(next.create(1), qPrintable(next.errorString()));
+}
+
 void TestInstanceLock::holdsOnlyTheProgramsFolder_data()
 {
     QTest::addColumn<QString>("folder"); // relative to the program's folder
@@ -70,5 +130,14 @@
     QCOMPARE(InstanceLock::holdsFolder(path, m_key), held);
 }
 
-QTEST_GUILESS_MAIN(TestInstanceLock)
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(holdArgument))
+        return holdSegment(arguments.at(2));
+    TestInstanceLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_instancelock.moc"
